The SSE2 line sum and word conversion drop to one sample at a time as soon as fewer than sixteen bytes remain. Up to fifteen bytes of a line are then summed singly, and up to seven words are converted singly. These steps run for every streamed frame, so widths that are not a multiple of the vector size pay for this on each line. When at least eight bytes remain, the vector forms should take those eight in one step too. Results must still match the plain forms, with no access past the end of the line.

Both vector forms have the same shape: a loop over sixteen bytes, then a scalar finish. In `Usb2LineSum8Sse2` the finish adds `line[i]` until `bytes` is reached, stepping by two for 16-bit samples. In `ConvertUsb2WordsSse2` it is a call to `ConvertUsb2WordsPlain` for the remaining `n - x` words. So up to fifteen bytes of a line, or seven words, gain nothing from SSE2. The cost per line is small, but it recurs on every line whose length is not a multiple of sixteen bytes.

SSE2 already has what a smaller step needs. `_mm_loadl_epi64` reads exactly eight bytes and zeroes the upper half of the register, and `_mm_storel_epi64` writes exactly eight bytes. After the full loop fewer than sixteen bytes remain, so an eight-byte step can apply at most once, and a plain `if` is enough. The scalar code stays for the rest, which is now at most seven byte samples or three words.

I considered covering the whole remainder with one last sixteen-byte load that ends at the end of the line. For the sum, the bytes already counted would have to be masked out, and a line shorter than sixteen bytes would still need its own path. For the conversion it is worse: if a caller passes the same buffer as `in` and `out`, the overlapping words would be converted twice. The half step reads and writes each word once, so it avoids both problems. Unrolling the main loop would speed up long lines but leave the remainder as it is.

For the sum, the half step can use the same `keep` mask and the same `_mm_sad_epu8` against zero. The zeroed upper half contributes a zero sum, so adding the result to `sums` is safe, and `SumLowBytes` needs no change. The full loop advances in sixteens, so `i` is even when the half step starts and the 16-bit mask still lines up with the low bytes. Take thirty 8-bit samples. Today sixteen bytes go through the vector and fourteen are added singly; with the half step it is sixteen, then eight, then six singly. The sum is the same, because the same bytes are added and only the grouping differs.

For the conversion, the arithmetic is now needed for both eight words and four, so I move it into a helper, `WordsToValues`, instead of writing the shift and mask twice. The remark that the result stays below 2^16 moves with it, since it describes that arithmetic. With thirteen words, the present code converts eight in the vector and passes five to the plain form; the new code converts eight, then four, and passes on one. A word with bytes 0xFF and 0x03, under shift 2 and mask 3, gives 1020 plus 3, which is 1023, on either path. With seven words the vector loop does not run at all today, whereas now four of them go through the half step.

The bounds are what I check most carefully. The half step runs only if `i + kHalfVectorBytes <= bytes`, or `x + kHalfWords <= n` for words, so neither the load nor the store can pass the end of the line. Lines with fewer than eight bytes left go straight to the scalar finish as before. Signatures stay the same, so the frame copy, which converts with shift 2 and mask 3 or shift 4 and mask 0x0F, needs no change. The comments that speak only of sixteen bytes or eight words have to mention the smaller step.

Tests should hold the vector forms to the plain ones at lengths on both sides of each boundary: 7, 8, 15, 16, 23 and 24 bytes for the sum, and 3, 4, 7, 8, 11 and 12 words for the conversion. Unaligned starts matter too, and a guard byte after the output would pin down that the four-word store writes nothing beyond its eight bytes. The gain itself is probably modest and should be measured on real line widths.

@@ -5,6 +5,20 @@
 namespace {
 
 constexpr int kVectorBytes = 16;
+constexpr int kHalfVectorBytes = 8;
+
+// Reads exactly eight bytes, into the low half; the high half is zero.
+__m128i LoadHalf(const unsigned char* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+// The words of a vector (eight, or four in the low half) to values: the low byte shifted up plus
+// the masked high byte, which stays below 2^16 for every layout (255 << 4 plus 15 at most).
+__m128i WordsToValues(__m128i w, __m128i highMask, __m128i count) {
+    const __m128i low = _mm_sll_epi16(_mm_and_si128(w, _mm_set1_epi16(0x00FF)), count);
+    const __m128i high = _mm_and_si128(_mm_srli_epi16(w, 8), highMask);
+    return _mm_add_epi16(low, high);
+}
 
 unsigned SumLowBytes(__m128i sums) {
     return static_cast<unsigned>(_mm_cvtsi128_si32(_mm_add_epi64(sums, _mm_srli_si128(sums, 8))));
@@ -23,7 +37,8 @@
 }
 
 // Only the low 8 bits count, and a word's high byte adds a multiple of 256: the sum of the words'
-// low bytes has the same low 8 bits. Byte sums of sixteen bytes at a time (SAD against zero).
+// low bytes has the same low 8 bits. Byte sums of sixteen bytes at a time (SAD against zero), then
+// of eight if as many are left; the last few bytes go one sample at a time.
 unsigned Usb2LineSum8Sse2(const unsigned char* line, int n, bool sixteenBit) {
     const int bytes = sixteenBit ? 2 * n : n;
     const __m128i keep = sixteenBit ? _mm_set1_epi16(0x00FF) : _mm_set1_epi8(-1);
@@ -33,6 +48,12 @@
     for (; i + kVectorBytes <= bytes; i += kVectorBytes) {
         const __m128i v = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(line + i)), keep);
         sums = _mm_add_epi64(sums, _mm_sad_epu8(v, zero));
+    }
+    // Fewer than sixteen bytes are left, so the half step runs at most once.
+    if (i + kHalfVectorBytes <= bytes) {
+        const __m128i v = _mm_and_si128(LoadHalf(line + i), keep);
+        sums = _mm_add_epi64(sums, _mm_sad_epu8(v, zero));
+        i += kHalfVectorBytes;
     }
     unsigned sum = SumLowBytes(sums);
     for (; i < bytes; i += sixteenBit ? 2 : 1) sum += line[i];
@@ -47,19 +68,21 @@
     }
 }
 
-// Eight words at a time: the low byte shifted up plus the masked high byte, which stays below
-// 2^16 for every layout (255 << 4 plus 15 at most).
+// Eight words at a time, then four if as many are left; the plain form does the last three at most.
 void ConvertUsb2WordsSse2(const unsigned char* in, unsigned char* out, int n, int shift, unsigned mask) {
-    const __m128i lowByte = _mm_set1_epi16(0x00FF);
     const __m128i highMask = _mm_set1_epi16(static_cast<short>(mask & 0xFF));
     const __m128i count = _mm_cvtsi32_si128(shift);
     constexpr int kWords = kVectorBytes / 2;
     int x = 0;
     for (; x + kWords <= n; x += kWords) {
         const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * x));
-        const __m128i low = _mm_sll_epi16(_mm_and_si128(w, lowByte), count);
-        const __m128i high = _mm_and_si128(_mm_srli_epi16(w, 8), highMask);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * x), _mm_add_epi16(low, high));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * x), WordsToValues(w, highMask, count));
+    }
+    constexpr int kHalfWords = kHalfVectorBytes / 2;
+    if (x + kHalfWords <= n) {
+        const __m128i w = LoadHalf(in + 2 * x);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 2 * x), WordsToValues(w, highMask, count));
+        x += kHalfWords;
     }
     ConvertUsb2WordsPlain(in + 2 * x, out + 2 * x, n - x, shift, mask);
 }
